When the last caller waiting for a waveform withdraws just after the read has produced it, the cache throws the finished waveform away, and the next request for that key reads the whole file again. Keep the waveform in that case. Withdrawing callers should still get their cancellation.

When the last waiter leaves, `release` always does the same two things: it cancels the job's token and erases the job. That is right while the worker is still reading. However, a job stays in `jobs` after its worker ends, until a waiter resumes and completes it. If the token is cancelled in that interval, the callback registered in `waveform` calls `release`, and the job's future, which already holds the result, is dropped. Cancelling then saves no work, and a complete waveform is lost.

The job's own `QFuture` tells the two situations apart. Once `waiters` is empty, `resultCount() > 0` means the read has returned a value. Nobody has cancelled the job's token through `release` before this point, because that happens only when the last waiter leaves, and the job is erased with it. I therefore treat the value as a normal result: advance `tick`, store it in `entries`, erase the job and call `evict` so that the limits still hold. Calling `complete` from here is not an option, because it takes the same non-recursive `mutex`. A shared private helper would need a declaration in the header, so a few repeated statements are the smaller cost.

Take key "k" with one waiter whose read has just finished. Today its `release` leaves neither a job nor an entry, so the next `acquire` starts a second read. With the change, `contains("k")` is true and the next `acquire` returns the stored value. If the read is still running, `resultCount()` is 0, and the token is cancelled and the job erased as before. A read that threw also has no result, so its failure is still not stored. If other waiters remain, the job stays untouched.

A test can pin this down without timing tricks: call `acquire`, wait for the ticket's `task` to finish, call `release`, and then check that `contains` is true and `isReading` is false. A second case with a reader that throws should leave `contains` false. The comment in `waveform` about the second waiter stopping the read also needs to mention a read that has already finished.

@@ -120,12 +120,21 @@
     if (job == jobs.end() || job->second.id != jobID)
         return;
     job->second.waiters.erase(waiter);
+    if (!job->second.waiters.empty())
+        return;
+    // A read that has already produced its waveform has nothing left to cancel, so the waveform is
+    // stored for the next request. A failed read has no result and is only forgotten.
+    if (const auto task = job->second.task; task.resultCount() > 0) {
+        ++tick;
+        entries.insert_or_assign(key, Entry{task.result(), tick});
+        jobs.erase(job);
+        evict();
+        return;
+    }
     // The job leaves the map together with its cancellation, so the next `acquire` starts a fresh
     // read instead of joining a cancelled one.
-    if (job->second.waiters.empty()) {
-        job->second.token->cancel();
-        jobs.erase(job);
-    }
+    job->second.token->cancel();
+    jobs.erase(job);
 }
 
 QCoro::Task<VideoAudioWaveform> VideoAudioWaveformCache::waveform(QString key,
@@ -138,7 +147,8 @@
     }
     CancellationToken::Subscription withdrawal;
     // Withdraws the waiter on cancellation instead of after the read. With two waiters, the first
-    // to cancel leaves the read running and the second stops it.
+    // to cancel leaves the read running and the second stops it, or has its waveform stored if the
+    // read has already produced one.
     if (token)
         withdrawal = token->onCancel(
             [this, key, job = ticket.jobID, waiter = ticket.waiter] { release(key, job, waiter); });
